Several process tests change the state of the test program itself: signal actions, the signal mask, environment variables, the delay put on SIGKILL, and long-sleeping children. They undo this by hand, at a point that a failed assertion can skip, and the variables set for the environment test are not undone there at all. One failure can therefore disturb the tests that follow, or leave a sleeper running.

Those tests should leave the program as they found it, also when an assertion ends them early. Keep the existing checks, and add a test proving that such changes are undone.

The tests here exercise child processes, so some of them first have to put their own process into an unusual state. They ignore SIGPIPE and SIGWINCH, install a handler for SIGUSR2, block SIGUSR1, set variables, delay SIGKILL, or start a program that sleeps for 30 seconds. All of that belongs to the whole test program and not to one test, so whatever is left over is inherited by the next test that runs in the same process.

The cause of the problem is where the cleanup stands. A failing ASSERT_ macro returns from the test function at once, so statements further down do not run. Cleanup written as ordinary statements near the end therefore works only while everything passes, and a failure is exactly when I want the remaining results to be trustworthy.

The wait test shows this most directly. It starts /bin/sleep with the argument 30, calls try_wait, and follows that with ASSERT_TRUE(early). If try_wait returns an error, the test returns there. The header says that the Child destructor closes the pipes and never waits for or signals the child, so the sleeper stays alive for the rest of its 30 seconds and nobody reaps it.

The recorded-reset test carries the most state. It saves three actions and the mask at the top, and puts them back in four calls much later. The loop between those places probably asserts that each child ran. If that assertion fails, SIGUSR2 keeps the handler record_usr2, SIGPIPE and SIGWINCH stay ignored, and SIGUSR1 stays blocked. A later test that looks at the signal state of this process or of a child would then start from the wrong premises.

The environment test does not even need a failure. It calls setenv for TV_PROCESS_KEEP and TV_PROCESS_SET and has no matching cleanup around those calls. After a fully passing run, getenv("TV_PROCESS_KEEP") still gives "kept", and children of later tests inherit it. With the change, the variable exists while the test runs, and afterwards getenv gives a null pointer again if it was unset before, or the earlier value if there was one.

Two tests are less exposed, but I still want them in the same shape. The SIGPIPE test restores the mask and the action before its ASSERT_TRUE(out), and the delayed-kill test resets g_hold_sigkill_ms before its own assertion. An assertion cannot skip those statements, but an exception from the call above them could, and each depends on nobody inserting a check one line too early.

I solve this with small types whose destructors undo the change, because a destructor runs on every way out of the scope, including the early return of an assertion. The alternative of moving each restore up, ahead of the first assertion, does not work where a loop has to check results while the state is still changed. A fixture with a TearDown would also run after a failed assertion, but it would have to know about every kind of state for every test, although most kinds matter to only one or two of them.

For signals I separate saving from changing. SavedSignalAction only remembers the current action and gives it back, because SIGUSR2 has to be set through base::set_signal_action so that it is recorded. IgnoredSignal builds on it and calls sigaction directly. That distinction matters, since the recorded-reset test expects SIGUSR2 to be in the recorded set and SIGWINCH not to be. If IgnoredSignal went through the recording function, that test would fail.

Order matters as well. Today the mask is restored before the actions. Locals are destroyed in reverse order of construction, so I construct BlockedSignal after the objects that handle actions, and the mask still goes back first. The set returned by base::changed_signals is still read after all of the setup, so it holds the same signals as it does now. The checks on the recorded set now run before the restore instead of after it, which does not matter because the set is a copy taken earlier.

For children, KilledWhenDone sends SIGKILL and then waits. The header states that send_signal fails once the child has been reaped, and I use that as the condition. When a test has already waited for its child, the destructor does nothing, and no signal goes to a pid that may since belong to another process. The object holds a reference, so it has to be declared after the spawn result, which both tests do once they have asserted that the spawn worked.

The descriptor-leak test needs one more correction. Its holder runs sleep 30 through /bin/sh, and whether the shell replaces itself with sleep or forks it depends on the shell. If it forks, SIGKILL ends the shell and leaves sleep behind. With exec sleep 30 the pid that the test holds is the sleeper itself. The captured pipes are set up by spawn either way, so the set of descriptors that the test examines has the same meaning as before.

HeldSigkills resets g_held_kills to 0, sets the delay, and sets the delay back to 0 when it goes. In the delayed-kill test it now lives until the end of the test instead of ending right after the call. That is harmless: the bounded capture has already killed and reaped its child by the time it returns, so the expected count of one held kill stays the same.

The new test pins down that the undoing really happens. It changes everything inside a block and inspects the state after it. For the variable it nests two values: after the inner object goes, getenv must give "outer", and after the block it must give a null pointer. This covers both the branch that restores an old value and the branch that unsets. The SIGWINCH handler and the membership of SIGUSR1 in the mask are compared with what was there before, not with assumed defaults, because the program may have been started with either of them changed.

The same test lets its own 30-second sleeper go out of the block without waiting for it. Afterwards try_wait must hold a status whose signal is SIGKILL, which shows that the child was both killed and reaped. The SIGKILL delay is constructed after the child's guard, so it is lifted before that kill is sent, and the test does not wait for it. The existing checks stay, and nothing outside these tests has to change.

@@ -65,6 +65,86 @@
   return 0;
 }
 
+// Some tests change this process itself: signal actions, the signal mask,
+// variables, the delay of SIGKILL, running children. The types below undo
+// such a change when they go, also when an assertion ends the test early.
+
+// Remembers the action a signal has now and gives it back.
+struct SavedSignalAction {
+  explicit SavedSignalAction(int sig_) : sig(sig_) { EXPECT_EQ(sigaction(sig, nullptr, &action), 0); }
+  ~SavedSignalAction() { EXPECT_EQ(sigaction(sig, &action, nullptr), 0); }
+  SavedSignalAction(const SavedSignalAction&) = delete;
+  SavedSignalAction& operator=(const SavedSignalAction&) = delete;
+  const int sig;
+  struct sigaction action {};
+};
+
+// Ignores a signal. Not recorded by base::set_signal_action: it looks like
+// an "ignore" inherited from the parent.
+struct IgnoredSignal {
+  explicit IgnoredSignal(int sig) : saved(sig) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(sig, &ignore, nullptr), 0);
+  }
+  const SavedSignalAction saved;
+};
+
+// Blocks a signal in this thread, then gives the whole earlier mask back.
+struct BlockedSignal {
+  explicit BlockedSignal(int sig) {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, sig);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
+  }
+  ~BlockedSignal() { EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &old_mask, nullptr), 0); }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+  sigset_t old_mask;
+};
+
+// Sets an environment variable, then gives it its earlier value back or
+// unsets it when it had none.
+struct ScopedVariable {
+  ScopedVariable(std::string name_, const std::string& value) : name(std::move(name_)) {
+    if (const char* old = std::getenv(name.c_str())) saved = old;
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    EXPECT_EQ(saved ? setenv(name.c_str(), saved->c_str(), 1) : unsetenv(name.c_str()), 0) << name;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  const std::string name;
+  std::optional<std::string> saved;
+};
+
+// Holds every SIGKILL back by `ms` milliseconds, counting them from zero.
+struct HeldSigkills {
+  explicit HeldSigkills(int ms) {
+    g_held_kills = 0;
+    g_hold_sigkill_ms = ms;
+  }
+  ~HeldSigkills() { g_hold_sigkill_ms = 0; }
+  HeldSigkills(const HeldSigkills&) = delete;
+  HeldSigkills& operator=(const HeldSigkills&) = delete;
+};
+
+// Kills and reaps a child, unless the test has already waited for it.
+struct KilledWhenDone {
+  explicit KilledWhenDone(Child& child_) : child(child_) {}
+  ~KilledWhenDone() {
+    // Signalling fails once the child is reaped: nothing is left to end.
+    if (child.send_signal(SIGKILL)) {
+      EXPECT_TRUE(child.wait());
+    }
+  }
+  KilledWhenDone(const KilledWhenDone&) = delete;
+  KilledWhenDone& operator=(const KilledWhenDone&) = delete;
+  Child& child;
+};
+
 TEST(Process, MissingProgramIsAnIoError) {
   auto child = spawn(Command("/nonexistent/program"));
   ASSERT_FALSE(child);
@@ -111,8 +191,8 @@
 }
 
 TEST(Process, EnvironmentChangesReachTheChild) {
-  setenv("TV_PROCESS_KEEP", "kept", 1);
-  setenv("TV_PROCESS_SET", "old", 1);
+  const ScopedVariable kept("TV_PROCESS_KEEP", "kept");
+  const ScopedVariable replaced("TV_PROCESS_SET", "old");
   Command c = sh("echo \"${TV_PROCESS_KEEP-unset}|${TV_PROCESS_SET-unset}|${TV_PROCESS_NEW-unset}\"; env | grep -c ^TV_PROCESS_SET=");
   c.env("TV_PROCESS_SET", "new").env("TV_PROCESS_NEW", "a=b");
   auto out = run_capture(c);
@@ -140,19 +220,11 @@
 }
 
 TEST(Process, ChildGetsDefaultSigpipeAndEmptyMask) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  sigaction(SIGPIPE, &ignore, &previous);
-  sigset_t block, old_mask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &block, &old_mask);
+  const IgnoredSignal ignored_pipe(SIGPIPE);
+  const BlockedSignal blocked_usr1(SIGUSR1);
 
   auto out = run_capture(Command("/bin/cat").arg("/proc/self/status"));
 
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGPIPE, &previous, nullptr);
   ASSERT_TRUE(out);
   EXPECT_EQ(status_mask(out->stdout_bytes, "SigIgn") & (1ULL << (SIGPIPE - 1)), 0u);
   EXPECT_EQ(status_mask(out->stdout_bytes, "SigBlk"), 0u);
@@ -202,17 +274,11 @@
   struct sigaction handler {};
   handler.sa_handler = record_usr2;
   sigemptyset(&handler.sa_mask);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old_usr2 {}, old_pipe {}, old_winch {};
-  sigaction(SIGUSR2, nullptr, &old_usr2);
+  const SavedSignalAction saved_usr2(SIGUSR2);
   ASSERT_EQ(base::set_signal_action(SIGUSR2, handler), 0);
-  sigaction(SIGPIPE, &ignore, &old_pipe);
-  sigaction(SIGWINCH, &ignore, &old_winch);
-  sigset_t block, old_mask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &block, &old_mask);
+  const IgnoredSignal ignored_pipe(SIGPIPE);
+  const IgnoredSignal ignored_winch(SIGWINCH);
+  const BlockedSignal blocked_usr1(SIGUSR1);
   const sigset_t recorded = base::changed_signals();
 
   std::string seen[2];
@@ -232,11 +298,6 @@
   pthread_sigmask(SIG_SETMASK, nullptr, &mask_now);
   EXPECT_EQ(sigismember(&mask_now, SIGUSR1), 1);
   EXPECT_EQ(sigismember(&mask_now, SIGUSR2), 0);
-
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGUSR2, &old_usr2, nullptr);
-  sigaction(SIGPIPE, &old_pipe, nullptr);
-  sigaction(SIGWINCH, &old_winch, nullptr);
 
   EXPECT_EQ(sigismember(&recorded, SIGUSR2), 1);
   EXPECT_EQ(sigismember(&recorded, SIGWINCH), 0);
@@ -273,11 +334,13 @@
 
 TEST(Process, CapturePipesDoNotLeakIntoOtherChildren) {
   const auto before = open_descriptors();
-  Command holder = sh("sleep 30");
+  // exec: the kill reaches the sleeping program itself, not just a shell.
+  Command holder = sh("exec sleep 30");
   holder.stdout_mode = Stdio::Capture;
   holder.stderr_mode = Stdio::Capture;
   auto held = spawn(holder);
   ASSERT_TRUE(held);
+  const KilledWhenDone end_held(*held);
   std::vector<std::string> pipe_fds;
   for (const auto& fd : open_descriptors()) {
     if (!before.contains(fd)) pipe_fds.push_back(fd);
@@ -297,6 +360,7 @@
 TEST(Process, WaitTryWaitAndSignal) {
   auto child = spawn(Command("/bin/sleep").arg("30"));
   ASSERT_TRUE(child);
+  const KilledWhenDone end_child(*child);
   auto early = child->try_wait();
   ASSERT_TRUE(early);
   EXPECT_FALSE(*early);
@@ -372,10 +436,8 @@
 // pipe closes: the kill must already have landed by then, however late it
 // comes after the read stopped.
 TEST(Process, BoundedCaptureKillsAChildBeforeItsPipeCloses) {
-  g_held_kills = 0;
-  g_hold_sigkill_ms = 300;
+  const HeldSigkills hold(300);
   auto out = run_capture_bounded(sh("yes"), {.max_stdout_bytes = 1000, .time_limit = std::chrono::seconds(10)});
-  g_hold_sigkill_ms = 0;
   ASSERT_TRUE(out) << out.error().message();
   // The kill was held back once: the child had the time to see a closed
   // pipe, had it been closed.
@@ -384,5 +446,49 @@
   EXPECT_EQ(out->status.signal, SIGKILL) << out->status.describe();
 }
 
+// What a test changes in this process is undone at the end of its scope, so
+// that the next test starts from the same state.
+TEST(Process, ChangesToThisProcessAreUndone) {
+  const char* const variable = "TV_PROCESS_SCOPED";
+  ASSERT_EQ(unsetenv(variable), 0);
+  struct sigaction action_before {}, action_during {}, action_after {};
+  ASSERT_EQ(sigaction(SIGWINCH, nullptr, &action_before), 0);
+  sigset_t mask_before, mask_during, mask_after;
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask_before), 0);
+  auto child = spawn(Command("/bin/sleep").arg("30"));
+  ASSERT_TRUE(child);
+  {
+    const KilledWhenDone end_child(*child);
+    // Goes before `end_child` does: that kill is not held back.
+    const HeldSigkills hold(300);
+    EXPECT_EQ(g_hold_sigkill_ms.load(), 300);
+
+    const ScopedVariable outer(variable, "outer");
+    {
+      const ScopedVariable inner(variable, "inner");
+      EXPECT_STREQ(std::getenv(variable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(variable), "outer");
+
+    const IgnoredSignal ignored_winch(SIGWINCH);
+    const BlockedSignal blocked_usr1(SIGUSR1);
+    ASSERT_EQ(sigaction(SIGWINCH, nullptr, &action_during), 0);
+    EXPECT_EQ(action_during.sa_handler, SIG_IGN);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask_during), 0);
+    EXPECT_EQ(sigismember(&mask_during, SIGUSR1), 1);
+  }
+  EXPECT_EQ(g_hold_sigkill_ms.load(), 0);
+  EXPECT_EQ(std::getenv(variable), nullptr);
+  ASSERT_EQ(sigaction(SIGWINCH, nullptr, &action_after), 0);
+  EXPECT_EQ(action_after.sa_handler, action_before.sa_handler);
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask_after), 0);
+  EXPECT_EQ(sigismember(&mask_after, SIGUSR1), sigismember(&mask_before, SIGUSR1));
+
+  auto ended = child->try_wait();
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(*ended);
+  EXPECT_EQ((*ended)->signal, SIGKILL);
+}
+
 }  // namespace
 }  // namespace tolvane::process
